Title data and user data answers can carry long stored texts, and the client duplicates those texts after it has already parsed them. A title data value is copied once more on its way into the result. For user data, the whole set of records is copied first, and each value is then copied again. The worker pays for this in time and memory on every such answer. The parsed values should reach the caller's result without being duplicated. Results, the errors reported for malformed data, and logins must stay as they are.

The cost sits between parsing and answering. By the time a `Read` overload runs, `json::parse` has already built an object that owns each string of the answer. That object is a local in `Judge`, and nobody needs its title data or user data once the result is filled. Even so, the present code treats it as read-only and builds each result from copies.

`GetTitleDataResult` is the simpler case. `data.value("Data", std::map<std::string, std::string>{})` converts the JSON object into a new map, and each mapped string is constructed as a copy of the parsed one. The finished map is then moved into `result.Data`, so there is one redundant copy per value. For short strings that hardly matters, but for a long configuration text it means another allocation and another pass over the bytes.

`GetUserDataResult` is worse. `const json records = data.value("Data", json::object())` returns a `json` by value, so it copies the complete tree: keys, record objects and every field inside them, including fields the loop never looks at. The loop then calls `get<std::string>()` on each `Value`, which copies that text a second time. The existing comment explains why the variable has a name, and that lifetime concern is real, but a copy is an expensive way to address it.

Take an answer whose data is `{"Data":{"Save":{"Value":"<100,000 characters>","Permission":"Private"}},"DataVersion":7}`. Today the 100,000 characters exist in the parsed envelope, again in `records`, and a third time in `result.Data["Save"].Value`. With the strings moved, the buffer that the parser allocated becomes the buffer of `Value`, and "Private" is not copied at all. The result is the same: one entry named "Save" with that text, and a `DataVersion` of 7.

This matters because the client has a single worker that sends one call at a time, in order. Time spent copying one answer delays that answer and also every call queued behind it. I have no measurement to quote, and the network will usually dominate. Still, the copies grow with the size of the stored data and bring nothing in return.

The fix is to let the data be consumed. The `answer` function of a `Call` takes `json&` instead of `const json&`, the lambda in `MakeCall` follows, and `envelope` in `Judge` loses its `const`. `answer` is already documented as something that is called once, so a function that uses up its input fits the contract. The two `Read` overloads with potentially long texts then take `json&` and move strings out.

The other overloads can keep `const json&`, because a non-const lvalue binds to that parameter without trouble. I prefer this to converting all of them. Their fields are numbers, short codes or identifiers, where a move saves next to nothing, and the signature then tells the reader which overloads consume their data.

A streaming parser that writes straight into the results would avoid the intermediate tree altogether. I rule it out here: the error envelope, the success check and the result reading all work on a parsed object, so that would be a rewrite with many chances to change what counts as malformed. Moving out of the tree removes the duplicate texts and leaves the order of the checks alone.

Error behaviour needs care. The obvious way to get at the string is `get_ref<std::string&>()`, but for a non-string it throws a different exception, with different text, from `get<std::string>()`. That text probably ends up in the error the caller receives. So a small helper, `TakeString`, asks `get_ptr` for the string and moves it when there is one. Otherwise it falls back to `get<std::string>()`, which throws as it does now. For `{"Data":{"a":5}}`, both versions fail with the library's complaint that the type must be string but is number.

The container itself has the same kind of edge. If title data's `Data` is present but is not an object, for instance `[]` or `null`, the conversion to a map throws today. Looping over `items()` would quietly accept an empty array, so the new code checks `is_object()` first and hands other types to the same map conversion. A missing `Data` still leaves the result's map empty, because the overload returns before it touches it.

User data is more lenient today, and I keep that. `records` accepts any JSON type, and `items()` on `null` yields no passes, so a `null` gives an empty result. Calling `items()` on the element found in `data` behaves the same way, without a type check. The lifetime worry also goes away, since `items()` now refers to an object that lives inside `data`, which outlives the loop.

The login is the one place where consuming the data would break something. `Judge` calls `answer` and only afterwards reads `SessionTicket` from the same `data`. If the login overload moved the ticket out, that second read would find a moved-from string, and the client could fail to keep its ticket. Reading the ticket before `answer` would avoid that, but it could change which missing field is reported first. Leaving the login overload on `const json&` avoids both problems, and comments at both ends record the dependency.

While the loops are being rewritten, I use `emplace_hint` at the end of the result map. The JSON object iterates in sorted key order, which is the order of the result map too, so each new entry belongs at the end and needs no search from the root. The keys themselves are still copied, because the keys of a map cannot be moved from during iteration. They are usually short, so I accept that.

Tests should pin down behaviour rather than speed. Title data and user data with several keys and long values should arrive complete. A number in place of a text should give the same error message as before, and so should title data whose `Data` is an array. User data with a `null` `Data` should give an empty map. Most importantly, a successful login should still hand its ticket to the callback and leave the client logged in, because that is what a careless move would break.

@@ -26,8 +26,9 @@
   bool sendsTicket = true;
   bool keepsTicket = false;  // a login: its ticket signs the calls after it
   // Turns the envelope's `data` into the task that answers the caller. Called once; throws a
-  // json exception when the data does not have the result's shape.
-  std::function<Task(const json& data)> answer;
+  // json exception when the data does not have the result's shape. It may move strings out of
+  // `data`, so only what the result's Read copies can still be read from there afterwards.
+  std::function<Task(json& data)> answer;
   ErrorCallback onError;
 };
 
@@ -37,25 +38,58 @@
 // Keeps a long error page from filling the error message.
 constexpr std::size_t kReportedBodyLength = 200;
 
-// In the Read overloads, at() marks a field the answer must have and value() one that may be
-// absent. Both throw a json exception if a field is present with the wrong type, which Judge
-// reports as an invalid response.
+// Moves the text out of a parsed string, whose own content is unspecified afterwards. Any other
+// type throws exactly what get() throws for it, so the error text doesn't depend on the move.
+std::string TakeString(json& value) {
+  if (auto* text = value.get_ptr<json::string_t*>()) {
+    return std::move(*text);
+  }
+  return value.get<std::string>();
+}
+
+// In the Read overloads, at() marks a field the answer must have, while value() and find() are for
+// one that may be absent. A value that can't be converted to the result's type throws a json
+// exception, which Judge reports as an invalid response.
+//
+// An overload that takes `json&` uses the data up: its answers can hold long texts, which are moved
+// into the result. The ones that take `const json&` read a few short fields and copy them.
+
+// Must stay a copying overload, because Judge reads the ticket from the same data after this.
 void Read(const json& data, LoginResult& result) {
   result.PlayFabId = data.at("PlayFabId").get<std::string>();
   result.SessionTicket = data.at("SessionTicket").get<std::string>();
   result.NewlyCreated = data.value("NewlyCreated", false);
 }
 
-void Read(const json& data, GetTitleDataResult& result) {
-  result.Data = data.value("Data", std::map<std::string, std::string>{});
-}
-
-void Read(const json& data, GetUserDataResult& result) {
-  // Kept in a named variable because items() refers to the object it walks; a temporary could be
-  // gone before the first pass of the loop.
-  const json records = data.value("Data", json::object());
-  for (const auto& [key, record] : records.items()) {
-    result.Data[key].Value = record.at("Value").get<std::string>();
+void Read(json& data, GetTitleDataResult& result) {
+  const auto values = data.find("Data");
+  if (values == data.end()) {
+    return;
+  }
+  if (!values->is_object()) {
+    // Always throws, since only an object converts to this map. Without the check, the loop below
+    // would accept an empty array or a null as no data.
+    result.Data = values->get<std::map<std::string, std::string>>();
+    return;
+  }
+  // The object is walked in the order of its sorted keys, which is the result's order too, so each
+  // entry belongs at the end and the hint saves the search for its place.
+  for (const auto& [key, value] : values->items()) {
+    result.Data.emplace_hint(result.Data.end(), key, TakeString(value));
+  }
+}
+
+void Read(json& data, GetUserDataResult& result) {
+  // Walked in place: taking the records with value() would copy all of them, along with the
+  // fields that the result has no use for.
+  const auto records = data.find("Data");
+  if (records != data.end()) {
+    // Has no type check, unlike the title data: a null counts as no records.
+    for (const auto& [key, record] : records->items()) {
+      // The keys come sorted here as well.
+      result.Data.emplace_hint(result.Data.end(), key,
+                               UserDataRecord{TakeString(record.at("Value"))});
+    }
   }
   result.DataVersion = data.value("DataVersion", std::uint32_t{0});
 }
@@ -93,7 +127,7 @@
   call->onError = std::move(onError);
   // Mutable because the callback is moved out into the returned task, which is why `answer` works
   // once.
-  call->answer = [onResult = std::move(onResult)](const json& data) mutable -> Task {
+  call->answer = [onResult = std::move(onResult)](json& data) mutable -> Task {
     Result result;
     // Parsing happens while `answer` runs on the worker, so malformed data is caught in Judge and
     // does not throw on the main thread.
@@ -151,7 +185,9 @@
                                        const std::string& response, std::string& ticket) {
   const int httpCode = static_cast<int>(status);
   // The false turns parse exceptions off, so bad JSON comes back as a discarded value.
-  const json envelope = json::parse(response, nullptr, false);
+  // Not const, because the call's answer may move its strings out of the envelope instead of
+  // copying them.
+  json envelope = json::parse(response, nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) {
     if (status != 200) {
       return ClientSideError(httpCode, "HttpFailure", kErrorHttpFailure,
@@ -182,7 +218,8 @@
   }
   try {
     // Comes before the ticket is taken, so a login with malformed data throws here and leaves the
-    // client's sign-in state unchanged.
+    // client's sign-in state unchanged. The answer may use up the strings in `data`, but a login's
+    // Read only copies them, so the ticket is still there to be taken below.
     Task answer = call.answer(*data);
     if (call.keepsTicket) {
       ticket = data->at("SessionTicket").get<std::string>();
